Each time an unusable project history is moved aside, another "project-history.json.corrupt-SECONDS" file stays in the data directory, and nothing ever clears these files. Keep a small number of recent copies, five in total, and let the oldest ones go when a new copy is made. The copy just made must always survive, even if the clock was set back, and trouble during the clearing must not make the quarantine fail.

quarantine_corrupt_file builds a target name from kFileName, ".corrupt-" and epoch_seconds(), renames the history over it and returns the path. The only way an earlier copy disappears here is a second move within the same second, because both moves then choose the same name. In every other case the directory gains a file for good. A data directory shared with a program that writes a foreign version probably collects them steadily, since such a file is quarantined each time it is read.

The right moment to clear is directly after a successful rename, because that is when the number of copies grows. Clearing before the rename could drop an old copy and then fail to make the new one. Doing it in save would put directory scans on a path that usually has nothing to clear. I take the age from the seconds in the name, not from the modification time, because a rename keeps the modification time of the content and so says nothing about when the file was set aside. For the removal itself I use platform::remove_stale_entries, which is already best effort and never removes a directory or follows a link.

The delicate case is a clock that was set back. Ranking all copies by seconds could then rank the new copy as the oldest and delete the only copy of what was just moved. So the new copy is left out of the ranking and is also excluded by name during removal, and the other copies share the four remaining places. Names must consist of the exact prefix followed by digits that fit 64 bits, so a file a user renamed to something like "project-history.json.corrupt-100-mine" is neither counted nor removed. If the listing fails, nothing is removed, and the quarantine still returns its target.

Suppose copies ending in 100, 200, 300, 400 and 500 exist and the clock reads 600. Today the move leaves six files. With the limit, the four newest of the others are 200 to 500, so 200 is the oldest kept value, 100 is removed, and five files remain including 600. If the clock reads 50 instead, today's result is again six files. Afterwards 50 stays because it is the new copy, 100 is removed, and 200 to 500 stay.

A test should create those five names, quarantine a history file, and check that 100 is gone while the returned path and the other four exist. A second case should use existing copies with seconds far in the future, which stands in for a clock set back, and check that the returned path still exists with the new content. A third should place a file with a non-numeric suffix among them and expect it to be untouched. With fewer than five copies in total, nothing should disappear. The name format and the returned path do not change, so code that looks for a fresh copy by its prefix keeps working.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -44,6 +46,42 @@
   // becomes 0 instead.
   return since.count() < 0 ? 0
                            : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Quarantine copies left in the data directory after a quarantine, the new one included.
+constexpr std::size_t kMaxQuarantineCopies = 5;
+
+std::string quarantine_prefix() { return std::string(kFileName) + ".corrupt-"; }
+
+// The seconds in the name of a quarantine copy; none for any other name, also when more than digits
+// follow the prefix.
+std::optional<std::uint64_t> quarantine_seconds(std::string_view name) {
+  const std::string prefix = quarantine_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Removes the oldest copies beyond the limit, best effort. `newest` always stays: after the clock was
+// set back its seconds can be the smallest of all.
+void drop_old_quarantine_copies(const fs::path& data_dir, const std::string& newest) {
+  std::vector<std::uint64_t> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto seconds = quarantine_seconds(name); seconds && name != newest) others.push_back(*seconds);
+  }
+  constexpr std::size_t others_kept = kMaxQuarantineCopies - 1;
+  if (ec || others.size() <= others_kept) return;
+  std::ranges::sort(others);
+  const std::uint64_t oldest_kept = others[others.size() - others_kept];
+  platform::remove_stale_entries(data_dir, [&](std::string_view name) {
+    const auto seconds = quarantine_seconds(name);
+    return seconds && *seconds < oldest_kept && name != newest;
+  });
 }
 
 // A string member trimmed; none when it is no string or trims to nothing.
@@ -142,11 +180,14 @@
 }
 
 std::expected<fs::path, ProjectHistoryError> quarantine_corrupt_file(const fs::path& data_dir) {
-  const fs::path target = data_dir / (std::string(kFileName) + ".corrupt-" + std::to_string(epoch_seconds()));
+  const std::string name = quarantine_prefix() + std::to_string(epoch_seconds());
+  const fs::path target = data_dir / name;
   // Over an earlier copy of the same second: a quarantine never fails for the name it chose.
   if (auto moved = platform::rename_durable(data_dir / kFileName, target); !moved) {
     return std::unexpected(io_error(moved.error().text()));
   }
+  // Only after the move succeeded, so a failed quarantine costs no earlier copy.
+  drop_old_quarantine_copies(data_dir, name);
   return target;
 }
 
